In the two Windows10 styles, a check box gets the same frame whatever state it is in. A disabled box is framed as strongly as a usable one, and the box reached with the Tab key has nothing in its frame to tell it apart. Radio buttons get no readable outline of their own at all. Please give radio buttons an outline like the check boxes, dim the outline of both when disabled, and make it blue and thicker on the control holding keyboard focus. Enabled check boxes without keyboard focus should keep their present frame.

TFramedFusionStyle exists because the frame that Fusion draws around a check box is too faint on these windows. Its drawPrimitive lets QProxyStyle paint the indicator first and then draws a one-pixel rectangle over the edge in FFrame. FFrame is a single QRgb handed to the constructor: 0x7A7A7A for the blue style and 0x858585 for the dark one. Nothing in that method looks at AOption->state.

That is the cause of the first half of the problem. Fusion gives the indicator a highlighted outline when the control has focus and the keyboard moved it there. The proxy then paints FFrame over exactly that edge, so the frame loses the cue. Fusion probably still draws a focus rectangle around the caption, but that is a thin hint. A disabled box has a similar problem, because its frame comes out at full strength next to a caption that may be greyed.

The second half is the early return. Any element other than PE_IndicatorCheckBox leaves the method untouched, so PE_IndicatorRadioButton keeps the ring that Fusion gives it. Fusion derives that ring from the window colour much as it does for the check box, so the low contrast described in the class comment applies to it as well.

A single colour per style is no longer enough, so I want a small set of three: normal, disabled and focused. I keep it apart from TPaletteColours, because the set itself never goes into a QPalette; only the proxy style uses it. The constructor then takes the whole set, and the two places that build the style pass LightFrames or DarkFrames instead of a bare number. The normal values stay 0x7A7A7A and 0x858585, so an ordinary enabled check box keeps its frame colour.

The focused colour needs some care. In the light style the palette's own Highlight, 0x0067C0, is dark enough against a light window, so I take it from LightColours directly. In the dark style the highlight is 0x1F6AB8, which is darker than the normal frame 0x858585. Using it would make the focused control less visible than its neighbours, so DarkFrames has a lighter blue, 0x4C9BE8. The disabled values, 0xB0B0B0 and 0x5C5C5C, each lie between the normal frame and the window, which makes the frame recede without disappearing.

Colour alone is a weak signal in the light style, because 0x7A7A7A and 0x0067C0 are not far apart in brightness. Someone who does not see the hue well could miss the change. I therefore also draw the focused frame two pixels wide. The extra pixel goes inwards, because an indicator must not paint outside AOption->rect, where the caption or a neighbouring cell begins.

An alternative would be to skip the overpainting when the control has focus and let Fusion's outline show through. That is less code, but Fusion derives that outline from the highlight colour, which is the one that is too dark for the dark style. It would also do nothing for disabled controls. Rules in the style sheets are another possibility, but a rule for an indicator usually means supplying the check mark images too, whereas the proxy only has to redraw the edge.

The focus test asks for State_Enabled, State_HasFocus and State_KeyboardFocusChange together. Requiring the last one follows Fusion's own convention: a box that is merely clicked with the mouse does not light up, while one reached by Tab does. Requiring State_Enabled makes the disabled look win if an option ever carries both, and the colour and the width then always agree, since both depend on the same test.

The two shapes need different drawing. The square frame keeps antialiasing off and uses the present rectangle, adjusted by minus one on the right and bottom, with a second one nested inside it when focused. The ring needs antialiasing, and a pen is centred on its path, so I inset the ellipse by half the pen width. For a 14 by 14 indicator at the origin, the normal ring runs from 0.5 to 13.5 and the focused one from 1 to 13, and in both cases the line stays inside the indicator. Fusion's radio dot sits well inside that, so it is not covered.

Take a disabled check box in the dark style. At present its edge is drawn in 0x858585, the same as an enabled one; with the new rule it is 0x5C5C5C. Now take an enabled check box with a 14 by 14 rectangle in the blue style, with focus and the keyboard flag set. At present the pixel at (0, 7) is 0x7A7A7A; afterwards both (0, 7) and (1, 7) are 0x0067C0. With no focus, (0, 7) remains 0x7A7A7A and no second rectangle is drawn.

Check marks in item views and menus are probably drawn through the same check box primitive, so the dimmed frame reaches disabled rows and menu entries too, which is what I want there. One thing still has to be checked: if either style sheet has its own rule for a check box or radio button indicator, the style sheet takes over that drawing and the proxy's frame does not appear for it.

Nothing changes for the callers of TStyleSwitch. The style names, the result of SetStyle and the Switched signal are not involved, and the settings form and the main window go on reacting to the signal as they do. The comment above the class speaks only of a check box and a single border colour, so it has to be reworded to cover the ring, the state and the reason that the focus cue is drawn here.

A test can switch to each style, fill a QStyleOptionButton with a fixed rectangle and a chosen state, and draw the primitive into a QImage. For the check box it should pin the edge pixel for the normal, disabled and focused states, and the second pixel inwards for focus. It should also cover focus without State_KeyboardFocusChange, which must give the normal colour. For the radio button, antialiasing blends the curve, so comparing the middle of the left edge with a small tolerance is safer than demanding exact values.

@@ -40,6 +40,17 @@
 constexpr TPaletteColours DarkColours = {0x2B2B2B, 0xEEEEEE, 0x1F1F1F, 0x262626,
                                          0x3A3A3A, 0x1F6AB8, 0x9A9A9A, 0x808080};
 
+// The colours that frame a check box or a radio button, by the state the control is in.
+struct TFrameColours {
+    QRgb Normal;    // the style's edit box border colour
+    QRgb Disabled;  // nearer to the window's colour, so that the frame recedes
+    QRgb Focused;   // the control that the keyboard acts on
+};
+
+constexpr TFrameColours LightFrames = {0x7A7A7A, 0xB0B0B0, LightColours.Highlight};
+// The dark palette's highlight is darker than the normal frame, so the focus has a lighter blue.
+constexpr TFrameColours DarkFrames = {0x858585, 0x5C5C5C, 0x4C9BE8};
+
 QPalette MakePalette(const TPaletteColours& AColours) {
     QPalette p;
     p.setColor(QPalette::Window, QColor(AColours.Window));
@@ -60,27 +71,52 @@
 }
 
 // Fusion draws a check box's frame a shade darker than the window, which on the dark style's
-// window all but vanishes (1.16:1) and on white reads at 2:1; this one frames it in the style's
-// edit box border colour instead.
+// window all but vanishes (1.16:1) and on white reads at 2:1; a radio button's ring is drawn
+// much the same way. This one draws over both in the style's frame colours instead. As that
+// also covers the outline by which Fusion marks the keyboard focus, the frame drawn here tells
+// the control's state itself: dimmed when disabled, blue and thicker when focused.
 class TFramedFusionStyle : public QProxyStyle {
 public:
-    explicit TFramedFusionStyle(QRgb AFrame)
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FFrame(AFrame) {}
+    explicit TFramedFusionStyle(const TFrameColours& AFrames)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FFrames(AFrames) {}
 
     void drawPrimitive(PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APainter,
                        const QWidget* AWidget) const override {
         QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
-        if (AElement != PE_IndicatorCheckBox) return;
+        if (AElement != PE_IndicatorCheckBox && AElement != PE_IndicatorRadioButton) return;
+        const QColor colour = FrameColour(AOption->state);
+        // The focus is not told by colour alone: its frame is also thicker, growing inwards.
+        const int width = ShowsFocus(AOption->state) ? 2 : 1;
         APainter->save();
-        APainter->setRenderHint(QPainter::Antialiasing, false);
-        APainter->setPen(QColor(FFrame));
         APainter->setBrush(Qt::NoBrush);
-        APainter->drawRect(AOption->rect.adjusted(0, 0, -1, -1));
+        if (AElement == PE_IndicatorCheckBox) {
+            APainter->setRenderHint(QPainter::Antialiasing, false);
+            APainter->setPen(colour);
+            for (int i = 0; i < width; ++i)
+                APainter->drawRect(AOption->rect.adjusted(i, i, -1 - i, -1 - i));
+        } else {
+            // The pen is centred on the ellipse: half its width keeps the ring in the rectangle.
+            const qreal inset = width / 2.0;
+            APainter->setRenderHint(QPainter::Antialiasing, true);
+            APainter->setPen(QPen(colour, width));
+            APainter->drawEllipse(QRectF(AOption->rect).adjusted(inset, inset, -inset, -inset));
+        }
         APainter->restore();
     }
 
 private:
-    QRgb FFrame;
+    // As in Fusion, the focus is marked only once the keyboard has been used to move it.
+    static bool ShowsFocus(State AState) {
+        return AState.testFlag(State_Enabled) && AState.testFlag(State_HasFocus) &&
+               AState.testFlag(State_KeyboardFocusChange);
+    }
+
+    QColor FrameColour(State AState) const {
+        if (!AState.testFlag(State_Enabled)) return QColor(FFrames.Disabled);
+        return QColor(ShowsFocus(AState) ? FFrames.Focused : FFrames.Normal);
+    }
+
+    TFrameColours FFrames;
 };
 
 // The palette is the style's own when none is given.
@@ -115,12 +151,12 @@
         ActiveName = Plain;
     } else if (AName.compare(Blue, Qt::CaseInsensitive) == 0) {
         const QPalette palette = MakePalette(LightColours);
-        Apply(new TFramedFusionStyle(0x7A7A7A), &palette,
+        Apply(new TFramedFusionStyle(LightFrames), &palette,
               StyleSheet(":/styles/windows10-blue.qss"));
         ActiveName = Blue;
     } else if (AName.compare(Dark, Qt::CaseInsensitive) == 0) {
         const QPalette palette = MakePalette(DarkColours);
-        Apply(new TFramedFusionStyle(0x858585), &palette,
+        Apply(new TFramedFusionStyle(DarkFrames), &palette,
               StyleSheet(":/styles/windows10-dark.qss"));
         ActiveName = Dark;
     } else {
